A mistake in a factory preset row goes unnoticed today. A misspelled category keeps the preset out of the browsing list, a reused name hides the later preset from lookup by name, and a parameter listed twice loses its first value. Debug builds should point out such a row and say what is wrong with it, while the presets and release builds stay as they are.

buildFactoryBank turns each row of sources() into a BankEntry without looking at what the row says. The comment above its loop already admits one consequence: a row whose category is missing from categories() ends up in the bank, and possibly as a tile, but not in factoryList or factoryIndexOf. Two other slips are just as quiet. factoryIndexOf returns the first entry with a given name, so a second row with the same name cannot be reached that way. valuesOf stores the pairs in order in a NamedValueSet, so a repeated id keeps only its last value.

Suppose someone adds a row with the category "Vocal" instead of "Vocals". At present the push_back succeeds, nothing is reported, and factoryIndexOf gives -1 for that preset. PresetLists.cpp compares that result with 0, so the mistake would surface far from the table. With the check, the same entry is still pushed, but a debug build first writes a line with the row's name and "its category is not in categories()", then hits jassertfalse. Similarly, a row that holds both { "mix", 25.0f } and { "mix", 30.0f } silently ends up with 30 today, and would be reported with "it sets one id twice".

I considered appending rows with unknown categories to the end of factoryList, but that would hide the typo, and the category would still be missing from categories(), which the editor and the browser callbacks read. A static_assert would be stricter, but Source holds a std::vector and the table is a function-local static, so it would mean reshaping every row. A debug-only pass over the finished table is small and leaves the rows alone. The body of checkRows sits inside #if JUCE_DEBUG, so a release build does no extra work. The parameter needs [[maybe_unused]] because that body is then empty.

The name "Init" needs care. The factory list has it at index 0 ahead of the bank, so a row called "Init" would be shadowed even if it were the only such row. I therefore put "Init" into the seen names before the first row. The comparisons stay case-sensitive, because factoryIndexOf is documented that way and two names that differ only in case are both reachable. Calling categories() while the bank is being built should be safe, since it probably depends on nothing but its own list. The header already declares it, so the helper can use it from the anonymous namespace.

The check runs inside the one-time initialisation, so each faulty row is reported once per process rather than on every call. It changes no entry and no order. A test cannot feed a bad row in, because the table is private to this file, but it can pin the same three rules through the public functions: every bank category is in categories(), looking up each bank name leads back to the same preset, and valuesOf gives as many values as the preset has pairs.

@@ -460,6 +460,39 @@
             // clang-format on
             return rows;
         }
+
+        /** Debug builds only: reports each table row that the lists cannot offer as it is written. */
+        void checkRows ([[maybe_unused]] const std::vector<Source>& rows)
+        {
+#if JUCE_DEBUG
+            // Init is taken before the first row, because factoryList puts it at index 0.
+            juce::StringArray names;
+            names.add ("Init");
+
+            for (const auto& s : rows)
+            {
+                const auto require = [&] (bool holds, [[maybe_unused]] const char* problem) {
+                    if (! holds)
+                    {
+                        DBG ("Factory row " << s.name << ": " << problem);
+                        jassertfalse;
+                    }
+                };
+
+                require (categories().contains (s.category), "its category is not in categories()");
+                require (! names.contains (s.name), "its name is already taken");
+                names.add (s.name);
+
+                // valuesOf would keep only the last value of a repeated id.
+                juce::StringArray ids;
+                for (const auto& pair : s.values)
+                {
+                    require (! ids.contains (pair.first), "it sets one id twice");
+                    ids.add (pair.first);
+                }
+            }
+#endif
+        }
     }
 
     // Every table row as a preset plus its quick-start flag, in table order and not yet regrouped;
@@ -475,7 +508,8 @@
             entries.reserve (sources().size());
             // One entry per row, including a row whose category categories() does not list; that
             // row is then reachable here and as a tile, but not through factoryList or
-            // factoryIndexOf.
+            // factoryIndexOf, which checkRows reports in a debug build.
+            checkRows (sources());
             for (const auto& s : sources())
                 entries.push_back ({ presetOf (s), s.quickStart });
             // Returned by value from the lambda, the vector initialises the static directly.
